Let people annotate the preferences file by hand. Comments starting with ';' or '#' are accepted when the file is read, but the next save writes only sections and values, so notes and commented-out settings vanish the first time the program stores a preference. Saving over an existing file should keep its comments next to the value or section they belong to. A comment above a removed value or section may go with it, as may one closing a removed section. Saves over a file without comments must produce the same text as now, and an unreadable old file must not make saving fail.

The format invites hand edits: the comment at the top allows indentation and defines ';' and '#' comments. The loop in Parse, however, meets a comment and simply continues, so nothing of it reaches the IniFile. Save then writes Serialize() to a temporary file and renames that over the old one. The old file was the only place where the comment still existed, so the rename destroys it.

This is the normal path, not a rare one. The preferences code loads the file, and when the serialized text has changed it saves to the same path. One changed setting is therefore enough to erase every note in the file, including a setting that someone had commented out to try another value.

The obvious place to hold comments would be the IniFile itself, in its Section and Entry records. Those are declared in the class header with only names, values and entries, and I want this to stay inside the implementation. Carrying comments in the object would also raise the question of whether Serialize should return them, and callers compare its result. I prefer to leave the object and its text form alone.

Save has what it needs without that: the path of the file it is about to replace. It can read the old text just before writing, collect the comments together with what they belong to, and weave them into the fresh text from Serialize(). As a bonus, this works for an IniFile that was built from scratch and saved over an annotated file. The cost is one extra read per save, which is small beside the fsync that Save already performs.

That makes two readers of the same grammar, and they must agree on what a header, an entry or a comment is. If the comment reader had its own copy of the rules, it could drift from Parse and attach notes to the wrong value. So I move the classification of a line out of the Parse loop into TakeLine, which takes one line off the text and returns its kind, name and value. Parse keeps its behaviour: a header enters a section, an entry is stored, and everything else is skipped.

Next comes the question of what a comment belongs to. A comment above a value describes that value, and a comment directly above a header describes that section. A comment that a blank line separates from the next header is different, because it is either a heading for the whole file or a disabled setting at the end of a section. I assign it to the end of the section it stands in. Comments at the end of the file are treated the same way.

To do this, ReadComments gathers comment lines in pending and remembers in closed how much of that text is followed by a blank line. At a header, the first part goes to at_end under the current section, and the remainder goes to above under the new one. At an entry, all of pending goes to that entry, even if a blank line came between them. The comment lines survive in that last case, although the blank line does not.

Take an old file with the text "; window\n\n[Velmora]\n; 0 hides tips\nNext tip=1\n; Odd=x\n", and suppose "Next tip" is set to "2". Today the saved text is "[Velmora]\nNext tip=2\n", and all three comments are lost. With the new code, "; window" closes the unnamed section, "; 0 hides tips" belongs to the entry, and "; Odd=x" closes the Velmora section. The saved text becomes "; window\n\n[Velmora]\n; 0 hides tips\nNext tip=2\n; Odd=x\n", which differs from the old file only in the value.

Lookups ignore ASCII case, so the keys for comments must do so too; otherwise a file that spells the entry "NEXT TIP" would lose its note when the program writes another spelling. KeyOf lower-cases the names. It also has to keep section and value names apart, and since these may contain any bytes, a bare separator would be ambiguous. Escaping the section name guarantees that it contains no line break, so the first '\n' in a key always ends the section part. A header key has no '\n' at all and cannot collide with an entry key.

Repeated headers and repeated names are legal in a hand-edited file, and Parse merges them. ReadComments therefore appends to the text already stored under a key instead of replacing it, so the comments of both occurrences end up together. There is one odd case: a "[]" header returns to the unnamed section, but that section should never get a header when it is written. Comments above such a header go to the top of the output rather than being lost.

When a value or section is gone from the IniFile, nothing in the fresh text matches its key, and its comments are not written. I considered moving such comments to the end of the section, but a list whose entries come and go would then collect stale notes that describe nothing. Dropping them with their subject is easier to predict. The unnamed section's closing comments are the exception: they are written even when that section has no values, so a file heading followed by a blank line survives.

A file without comments must be saved exactly as before. WithComments copies each header and entry line verbatim from the text it receives, skips blank lines, and puts one blank line before each header that has output in front of it. This reproduces Serialize() as long as that function places its blank lines by the same rule, which still has to be checked against it. Comments are written trimmed, so they lose indentation and a trailing carriage return, and on the next read they are recognised as comments again.

Reading the old file needs the same open and read loop that Load has, including the EINTR retry and the treatment of a missing file. I turn that loop into ReadText and let Load parse its result, so Load still returns an empty IniFile for ENOENT and the system error otherwise. Save must not inherit those errors. A file that cannot be read can be replaced today if its folder is writable, so Save ignores a failed read and writes the values without comments. The read comes after the parent folders are created and the temporary file is opened, so failures in those steps are reported as they are now.

Tests should pin down the Velmora example above, and also that a second save with no change gives an identical file. Further cases worth covering are a comment above a removed value, a name whose case differs between the file and the object, a file containing nothing but comments, and a new section added after a closing comment. A save over a file without comments should still equal Serialize(). Finally, parsing any saved result should give the same values as the object, since the comments are skipped again on reading.

@@ -10,6 +10,10 @@
 // otherwise be read as syntax: '=' in a name, ']' in a section name, and '[', ';' or '#' opening
 // a name. Reading accepts a backslash before any character as that character. Lines that are
 // neither a header nor hold an '=' are skipped, as are ';' and '#' comments.
+//
+// Saving over a file keeps its comments. Those above a value or directly above a header belong to
+// it and go when it goes. Those that a blank line parts from the next header, and those at the end
+// of the file, close the section they stand in.
 #include "platform/ini_file.h"
 
 #include <fcntl.h>
@@ -112,6 +116,34 @@
   return std::string_view::npos;
 }
 
+enum class LineKind : uint8_t { kBlank, kComment, kHeader, kEntry, kJunk };
+
+struct Line {
+  LineKind kind;
+  std::string name;   // the section of a header, the name of an entry
+  std::string value;  // the value of an entry, the trimmed text of a comment
+};
+
+// Takes the first line off `text` and reads it.
+Line TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = Trim(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+  if (line.empty()) return {LineKind::kBlank, {}, {}};
+  if (line.front() == ';' || line.front() == '#') {
+    return {LineKind::kComment, {}, std::string(line)};
+  }
+  if (line.front() == '[') {
+    if (line.size() < 2 || line.back() != ']') return {LineKind::kJunk, {}, {}};
+    return {LineKind::kHeader, Unescape(line.substr(1, line.size() - 2)), {}};
+  }
+  const size_t separator = FindSeparator(line);
+  if (separator == std::string_view::npos) return {LineKind::kJunk, {}, {}};
+  return {LineKind::kEntry, Unescape(Trim(line.substr(0, separator))),
+          Unescape(Trim(line.substr(separator + 1)))};
+}
+
 Error SystemError(int code) { return Error{code, SystemErrorText(code)}; }
 
 Status WriteAll(int fd, std::string_view bytes) {
@@ -124,6 +156,68 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// The comment lines of a file by the key (see KeyOf) of what they belong to.
+struct Comments {
+  std::unordered_map<std::string, std::string> above;   // a header or an entry
+  std::unordered_map<std::string, std::string> at_end;  // the section they close
+};
+
+// The key of a header, or of an entry in the section with the key `section`. Keys ignore ASCII
+// case as lookups do; an escaped section name holds no '\n', so the parts cannot run together.
+std::string KeyOf(const Line& line, const std::string& section) {
+  if (line.kind == LineKind::kHeader) return Escape(AsciiLowered(line.name), Field::kSection);
+  return section + '\n' + AsciiLowered(line.name);
+}
+
+Comments ReadComments(std::string_view text) {
+  Comments comments;
+  std::string section;  // key of the current section; empty for the unnamed one
+  std::string pending;  // comment lines not yet placed
+  size_t closed = 0;    // how much of `pending` has a blank line after it
+  while (!text.empty()) {
+    const Line line = TakeLine(text);
+    if (line.kind == LineKind::kBlank) closed = pending.size();
+    if (line.kind == LineKind::kComment) pending += line.value + '\n';
+    if (line.kind != LineKind::kHeader && line.kind != LineKind::kEntry) continue;
+    const std::string key = KeyOf(line, section);
+    if (line.kind == LineKind::kHeader) {
+      comments.at_end[section] += pending.substr(0, closed);
+      pending.erase(0, closed);
+      section = key;
+    }
+    comments.above[key] += pending;
+    pending.clear();
+    closed = 0;
+  }
+  comments.at_end[section] += pending;
+  return comments;
+}
+
+// `text`, which has no comments of its own, with `comments` put where they belong.
+std::string WithComments(std::string_view text, const Comments& comments) {
+  std::string out;
+  auto put = [&out](const auto& from, const std::string& key) {
+    if (auto it = from.find(key); it != from.end()) out += it->second;
+  };
+  std::string section;
+  put(comments.above, section);  // those above a "[]" header, which is never written
+  while (!text.empty()) {
+    const std::string_view rest = text;
+    const Line line = TakeLine(text);
+    if (line.kind == LineKind::kBlank) continue;  // made anew before each header
+    const std::string key = KeyOf(line, section);
+    if (line.kind == LineKind::kHeader) {
+      put(comments.at_end, section);
+      if (!out.empty()) out += '\n';
+      section = key;
+    }
+    put(comments.above, key);
+    out += rest.substr(0, rest.size() - text.size());
+  }
+  put(comments.at_end, section);
+  return out;
 }
 
 }  // namespace
@@ -223,22 +317,10 @@
   enter_section("");
 
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[') {
-      // A header alone still makes its section, so an empty section survives a round trip.
-      if (line.size() >= 2 && line.back() == ']') {
-        enter_section(Unescape(line.substr(1, line.size() - 2)));
-      }
-      continue;
-    }
-    const size_t separator = FindSeparator(line);
-    if (separator == std::string_view::npos) continue;
-    std::string name = Unescape(Trim(line.substr(0, separator)));
-    std::string value = Unescape(Trim(line.substr(separator + 1)));
+    auto [kind, name, value] = TakeLine(text);
+    // A header alone still makes its section, so an empty section survives a round trip.
+    if (kind == LineKind::kHeader) enter_section(std::move(name));
+    if (kind != LineKind::kEntry) continue;
     Section& section = ini.sections_[current];
     std::string key = std::to_string(current) + '\0' + AsciiLowered(name);
     auto [it, added] = entry_index.try_emplace(std::move(key), section.entries.size());
@@ -252,10 +334,13 @@
   return ini;
 }
 
-Result<IniFile> IniFile::Load(const std::string& path) {
+namespace {
+
+// The bytes of the file at `path`; a missing file reads as empty.
+Result<std::string> ReadText(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return IniFile();
+    if (errno == ENOENT) return std::string();
     return SystemError(errno);
   }
   std::string text;
@@ -272,7 +357,15 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
-  return Parse(text);
+  return text;
+}
+
+}  // namespace
+
+Result<IniFile> IniFile::Load(const std::string& path) {
+  const Result<std::string> text = ReadText(path);
+  if (!text.ok()) return text.error();
+  return Parse(*text);
 }
 
 Status IniFile::Save(const std::string& path) const {
@@ -285,7 +378,10 @@
   std::string temp = path + ".tmp-XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return SystemError(errno);
-  Status status = WriteAll(fd, Serialize());
+  // An old file that cannot be read loses its comments, but does not stop the save.
+  const Result<std::string> old = ReadText(path);
+  const Comments comments = ReadComments(old.ok() ? std::string_view(*old) : std::string_view());
+  Status status = WriteAll(fd, WithComments(Serialize(), comments));
   if (status.ok() && ::fsync(fd) != 0) status = SystemError(errno);
   if (::close(fd) != 0 && status.ok()) status = SystemError(errno);
   if (status.ok() && ::rename(temp.c_str(), path.c_str()) != 0) status = SystemError(errno);
